With --levels, the meanings tool prints how many level words get a meaning out of how many there are, but not which ones go without. Whoever wants to close the gap has to work the words out by hand. Add a --missing FILE option that writes the level words without a meaning, those used by the most level files first. Each line should say whether the word file lacks the word or no sense was found for it, in how many level files it occurs, and name up to five of them. Using --missing without --levels is a usage error. The printed summary stays the same.

The coverage block in main asks LevelWords for a set of words, adds up result.lines.count(word) over them and prints the sum beside the size of the set. The words that contribute zero to that sum are exactly the ones a maintainer wants to see, and the loop passes over them without keeping them. LevelWords also discards the other useful fact: it has file.path() at hand when it inserts a word, but stores only the word itself.

A bare list of words would already help, but two more facts decide what to do with each word. The first is how many level files use it, because a word in forty levels matters more than a word in one. The second is why it has no meaning. BuildMeanings works from the accepted words and adds lemmas, so a level word that is absent from the word file can get a line only by being the lemma of some other word. That is a fault in the word file or in the level, whereas an accepted word without a line points at the dictionary or the inflection endings.

I therefore let LevelWords return a map from each word to the set of level files that use it. The map keys keep the property the present comment describes, namely that a word in several levels is counted once. Using a set for the files means that a word repeated within one level adds that file only once, and so does a directory passed twice with the same spelling. The same directory spelled in two ways, such as levels and ./levels, would still count its files twice, which I accept because it affects only the file count and not the coverage figure.

I keep the files as std::filesystem::path and turn them into text only when the list is built. Converting a path to a narrow string can throw on Windows when a name does not fit the code page. Doing that inside LevelWords would make a plain --levels run fail over a file name it never prints. With the conversion in MissingText, only a run that asks for the list depends on it. I use generic_string so that the separators are the same on each platform.

MissingWords then picks the words without a line in result.lines and records for each whether the word file contains it. The word list in main is a vector, so I copy it into a set once instead of searching it linearly for each missing word. The lookup stays exact, as the comment in the coverage block already says: a level word is compared as its file spells it. Folding or upper-casing it here would change the coverage figure, and nobody wants that number to shift because a list was added.

The exact lookup has a useful side effect in the list. If a level file contains a word in lower case and the word file has it in upper case, the word shows up as unlisted. That is the right hint, since the spelling in the level does not match the word file, and the dictionary is not at fault. The reason column is thus a statement about the exact string, which is also how the coverage figure treats it.

The order is by number of level files, largest first. The map hands the words over in byte order and I use std::stable_sort, so words with equal counts remain in byte order. That matters because recursive_directory_iterator promises no particular order, and a list that changes between two runs on the same input would be useless for comparison. The set of paths settles the order of the files within a line in the same way.

Naming every file would make some lines very long, since a common short word may occur in a great many levels. I name at most five and give the full count before them, so nothing is hidden about how widespread a word is. The columns are separated by tabs, as in the meanings file, which makes the list easy to sort or filter with ordinary tools.

Take a levels directory with 01.json containing GATO and PERRO, and 02.json containing GATO and XYLO. Suppose the word file holds GATO and PERRO, and only PERRO gets a line. Today the summary ends in "; level words 1 of 3" and says nothing more. With --levels levels --missing missing.txt the summary still ends that way, and missing.txt has two lines. The first holds GATO, "no sense", 2, levels/01.json and levels/02.json; the second holds XYLO, "unlisted", 1 and levels/02.json.

The printed figure now comes from the size of the map minus the number of missing words. This equals the old sum, because count on a map yields zero or one for each word, so the sum is the number of words that have a line. Deriving both the figure and the list from the same vector also means they cannot disagree, which two separate loops could do after some later change.

There are now two files to write, so I move the writing into a helper, WriteBytes, that throws when the stream is in an error state after the write. At present main prints "meanings: cannot write " with the path itself and returns 1. The handler at the end of main puts "meanings: " before the exception text, as ReadWords already relies on, so the message and the exit code for a failed --out remain as they are. Repeating the open, write and test sequence in the coverage block would work too, but it would duplicate the error branch.

The list is written after the meanings and after the coverage figure. A list that cannot be written therefore ends in exit code 1 with the meanings already in place, just as a missing levels directory does today. I extend the comment there to say so. In that case the summary on standard output has no closing newline, which is also what happens now when LevelWords throws. When all level words have a meaning, the list is written empty, which is better than leaving an outdated one from an earlier run.

On the command line, --missing follows the pattern of the other options and is matched only when a value follows it. Without --levels there are no level words to list, and silently writing nothing would look like full coverage. I add that case to the existing usage check, which returns 2 before any dictionary is read. The usage text and the comment at the top both gain the option, and the comment also explains the columns, since that is where a user looks first.

A test should run the tool on a small word file, a small dictionary and two level files like those above, and compare the whole list, which pins the order, the reason and the counts together. A second case should put one word into six level files and expect the count 6 followed by five names. Two more are worth having: --missing without --levels returns 2, and the summary line is identical with and without --missing.

@@ -1,12 +1,17 @@
 // Makes a language's meanings file from a dictionary, for the words of its word file:
 // meanings --locale L --words words.txt --out meanings.gz
-//          (--wordnet DIR | --freedict INDEX TEXT) [--source TEXT] [--levels DIR]...
+//          (--wordnet DIR | --freedict INDEX TEXT) [--source TEXT] [--levels DIR]... [--missing FILE]
 // --levels counts the level words (of every level file under DIR) that get a meaning.
+// --missing (needs --levels) writes the level words that get none, those in the most level files
+// first, as "WORD<TAB>reason<TAB>number of level files<TAB>file<TAB>file". The reason is "unlisted"
+// for a word that the word file lacks and "no sense" for an accepted word without a meaning.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,10 +36,13 @@
     return words;
 }
 
-// Gathers the words in a set, so one that occurs in several levels is counted once in the coverage
-// figure.
-std::set<std::string> LevelWords(const std::vector<std::string>& directories) {
-    std::set<std::string> words;
+// Each level word with the level files that use it.
+using WordFiles = std::map<std::string, std::set<std::filesystem::path>>;
+
+// Gathers the words as the keys of a map, so one that occurs in several levels is counted once in
+// the coverage figure. A word repeated within one level adds that file only once.
+WordFiles LevelWords(const std::vector<std::string>& directories) {
+    WordFiles words;
     for (const std::string& directory : directories)
         for (const auto& file : std::filesystem::recursive_directory_iterator(directory)) {
             if (file.path().extension() != ".json" || file.path().filename() == "catalogue.json") continue;
@@ -46,9 +54,49 @@
             // undefined behaviour for a missing key.
             if (!level.is_object() || !level.contains("words") || !level["words"].is_array()) continue;
             for (const auto& word : level["words"])
-                if (word.is_object() && word.contains("word") && word["word"].is_string()) words.insert(word["word"].get<std::string>());
+                if (word.is_object() && word.contains("word") && word["word"].is_string())
+                    words[word["word"].get<std::string>()].insert(file.path());
         }
     return words;
+}
+
+// A level word that gets no meaning.
+struct MissingWord {
+    std::string word;
+    bool inWordFile;
+    std::set<std::filesystem::path> files;
+};
+
+// The level words without a line in the result, those in the most level files first.
+std::vector<MissingWord> MissingWords(const WordFiles& levelWords, const std::vector<std::string>& acceptedWords,
+                                      const MeaningsResult& result) {
+    const std::set<std::string> accepted(acceptedWords.begin(), acceptedWords.end());
+    std::vector<MissingWord> missing;
+    for (const auto& [word, files] : levelWords)
+        if (result.lines.count(word) == 0) missing.push_back({word, accepted.count(word) > 0, files});
+    // The map gives the words in byte order, and the stable sort keeps that order among words with
+    // equally many files.
+    std::stable_sort(missing.begin(), missing.end(), [](const MissingWord& left, const MissingWord& right) {
+        return left.files.size() > right.files.size();
+    });
+    return missing;
+}
+
+std::string MissingText(const std::vector<MissingWord>& missing) {
+    // A common word can occur in very many levels, so a line names only the first few files; the
+    // number before them counts them all.
+    constexpr size_t maxFiles = 5;
+    std::string text;
+    for (const MissingWord& entry : missing) {
+        text += entry.word + (entry.inWordFile ? "\tno sense\t" : "\tunlisted\t") + std::to_string(entry.files.size());
+        size_t named = 0;
+        for (const std::filesystem::path& file : entry.files) {
+            if (named++ == maxFiles) break;
+            text += "\t" + file.generic_string();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string Gzip(const std::string& text) {
@@ -61,11 +109,19 @@
     return out;
 }
 
+void WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream output(path, std::ios::binary);
+    output.write(content.data(), std::streamsize(content.size()));
+    // One test covers both steps, since writing to a stream that failed to open also sets its
+    // error state. The handler in main prints the exception and returns 1.
+    if (!output) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when reading, building or writing fails, and 0 on success.
 int main(int argc, char** argv) {
-    std::string locale, wordsPath, out, wordnet, freedictIndex, freedictText, source;
+    std::string locale, wordsPath, out, wordnet, freedictIndex, freedictText, source, missingPath;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +136,7 @@
             freedictText = argv[++i];
         } else if (i + 1 < argc && arg == "--source") source = argv[++i];
         else if (i + 1 < argc && arg == "--levels") levels.push_back(argv[++i]);
+        else if (i + 1 < argc && arg == "--missing") missingPath = argv[++i];
         else {
             std::cerr << "meanings: unknown argument " << arg << "\n";
             return 2;
@@ -87,9 +144,11 @@
     }
     // The two emptiness tests are equal when both dictionaries are given or neither is, so this
     // demands exactly one of them.
-    if (locale.empty() || wordsPath.empty() || out.empty() || (wordnet.empty() == freedictIndex.empty())) {
+    // Without --levels there are no level words that --missing could list.
+    if (locale.empty() || wordsPath.empty() || out.empty() || (wordnet.empty() == freedictIndex.empty()) ||
+        (!missingPath.empty() && levels.empty())) {
         std::cerr << "usage: meanings --locale L --words words.txt --out meanings.gz (--wordnet DIR | --freedict INDEX TEXT)"
-                     " [--source TEXT] [--levels DIR]...\n";
+                     " [--source TEXT] [--levels DIR]... [--missing FILE]\n";
         return 2;
     }
     try {
@@ -107,26 +166,20 @@
         const std::string file = Gzip(MeaningsText(result, source.empty() ? "meanings " + locale : source));
         // Opening the file empties it, so this waits until the whole result is in memory: an
         // unreadable word list leaves an earlier output untouched.
-        std::ofstream output(out, std::ios::binary);
-        output.write(file.data(), std::streamsize(file.size()));
-        // One test covers both steps, since writing to a stream that failed to open also sets its
-        // error state.
-        if (!output) {
-            std::cerr << "meanings: cannot write " << out << "\n";
-            return 1;
-        }
+        WriteBytes(out, file);
         std::cout << "meanings " << locale << ": " << words.size() << " words, " << result.wordsWithSenses
                   << " with their own senses, " << result.wordsByLemma << " through a lemma, " << result.lines.size()
                   << " lines, " << file.size() << " bytes";
         if (!levels.empty()) {
-            // Runs after the output has been handed to the stream. A missing levels directory
-            // throws and makes the exit code 1, although the meanings were already produced.
-            const std::set<std::string> levelWords = LevelWords(levels);
-            size_t explained = 0;
+            // Runs after the output has been written. A missing levels directory, or a list that
+            // cannot be written, throws and makes the exit code 1, although the meanings were
+            // already produced.
+            const WordFiles levelWords = LevelWords(levels);
             // Level words are looked up exactly as their files spell them, without upper-casing or
-            // folding, so a differently written word counts as unexplained.
-            for (const std::string& word : levelWords) explained += result.lines.count(word);
-            std::cout << "; level words " << explained << " of " << levelWords.size();
+            // folding, so a differently written word counts as missing.
+            const std::vector<MissingWord> missing = MissingWords(levelWords, words, result);
+            std::cout << "; level words " << levelWords.size() - missing.size() << " of " << levelWords.size();
+            if (!missingPath.empty()) WriteBytes(missingPath, MissingText(missing));
         }
         std::cout << "\n";
     } catch (const std::exception& error) {
